When a signal asks the process for something and the program does not do it, nothing says so. An HA callback returns whether it succeeded, but the result of the role change is thrown away, and a SIGHUP with no reload set up passes without a trace. An operator then believes that the node went active, or that the configuration was read again. Log a notice with the signal number and what was not done in both cases. Also describe the signals that are taken, and what each one does, in a single place. Roles, callbacks, faults and stopping stay as they are.

The signal handling does its work and then forgets how it went. On SIGUSR1, `Handle` calls `process.TakeRole(host::HaRole::kActive)` and passes `callbacks.go_active` to `Tell`, which calls `Execute()` as a bare statement. `Execute()` returns a bool, and its contract says that the result is for the platform's diagnostics, with true meaning success. The host platform is the one that calls it here, so it is the one that should use the result, and today it drops it.

SIGHUP has the same gap in another form. The branch calls `process.Reload()`, which does nothing when the `reload` function of the process is empty. That is reasonable for `Process`, because a context can exist before anything has set a reload. For the person who sent the signal, however, an ignored request looks exactly like one that worked.

Exceptions are already covered. `WaitForSignal` runs `Handle` inside `host::RunEvent` with a text such as "signal 10", and an exception that leaves the event is reported as a fault with that text in front. The missing case is the quiet one, where the code returns normally and the request was still not met. I want to close that case without touching the exception path, so the "signal " text stays as it is.

The shape of the code also stands in the way. The constructor has five `signals.add` calls, and the `switch` in `Handle` separately decides what each number means. The two must agree by hand. If someone adds a signal to the set and forgets the `switch`, it falls into `default` and stops the loop, which is a harsh result for an oversight. If I added reporting to this form, every branch would need its own check and its own message, and the knowledge about signals would be spread still further.

So I make each signal one row of a table, `kOrders`: its number, a short phrase for what it asks, and the member function that does it. The constructor fills the signal set from the rows, and `Handle` finds the row for the number it receives. Each function returns whether the request was carried out, so `Handle` needs a single check and a single message for all of them. The `default` branch can go, because no signal can be in the set without having a row.

I considered only changing `Tell` to log a false result. That is smaller, but `Tell` receives just the callback, so it knows neither the signal nor the role, and it would not help with SIGHUP. I also considered raising a fault instead of writing a log record. A process keeps a limited number of faults for the operator, and a program that refuses a role may well raise its own fault with a better reason. The contract speaks of diagnostics, so a record at `kNotice` fits better and leaves the fault list as it is today.

Take SIGUSR1, which is 10 on x86 Linux, with a `go_active` whose `Execute()` returns false. Under the present lines the role becomes `kActive`, the callback runs, false is discarded and nothing is written. Under the new lines the role still becomes `kActive` and the callback still runs once, but `GoActive` returns false and the log gets "Signal 10: the program did not go active." If the callback returns true, nothing is written, as before.

Now take SIGHUP, number 1, while `process.reload` is empty. At present `process.Reload()` is called and has no effect. With the change, `Reload` sees that the function is empty and returns false, and the notice reads "Signal 1: the program did not reload." When a reload is set, it runs through `process.Reload()` as it does now, and true is returned. That true means only that the reload was started and returned without throwing. Whether the configuration was good is for the reload itself to report.

A role change without a callback must not count as a failure. The context's interface allows null entries and skips them, and the present comment says that such a change only changes the role. `TakeRole` therefore returns true for a null pointer before it would call anything. I also keep the order of the two steps, role first and callback second, because a callback may look at the role of the process. I do not set the role back after a refusal: the role is what the process was told, and undoing it would be a different policy.

Stopping has to stay exactly as it is. SIGTERM and SIGINT share `Stop`, which writes the same "Signal %d: ending." record and then calls `process.loop.stop()`. It is the reason why the functions take the signal number, as the other three have no use for it. `Stop` always returns true, so no notice can follow it.

One language detail decides where the table stands. The initializer of a static data member is evaluated while `Impl` is still incomplete, so the functions whose addresses it takes have to be declared above it. The bodies of the constructor and of `Handle` may use `kOrders` although it comes later, since member function bodies are compiled as if the class were complete. I therefore put the table directly after the functions. The comment at the top of the file also needs a new wording, because it speaks of "any other signal taken" stopping the loop, and that rule goes away.

A test should send SIGUSR1 to a context whose `go_active` returns false, run the loop, and expect the role `kActive`, one call of the callback, one notice with the signal number and no new fault. The same test with true, and with a null callback, should expect no notice. SIGHUP deserves two cases, with and without a reload set. An exception from a callback should still give a fault and no notice, because it leaves `Handle` before the result is checked. Finally, SIGTERM and SIGINT should each still make `Run()` return.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's vkmw object and runs its loop, turning signals into events of that loop.
- * SIGHUP reloads, SIGUSR1 and SIGUSR2 take the active or the standby role and call the matching
- * callback, and SIGTERM, SIGINT and any other signal taken stop the loop, after which Run() tells
- * that the process is stopping.
+ * kOrders lists the signals that are taken and what each asks for: SIGHUP reloads, SIGUSR1 and
+ * SIGUSR2 take the active or the standby role and call the matching callback, and SIGTERM and
+ * SIGINT stop the loop, after which Run() tells that the process is stopping. What a signal asked
+ * for and the program did not do is told in the log.
  */
 #include "vkos/context.h"
 
@@ -26,11 +27,7 @@
 struct Context::Impl : public Server {
   Impl(const vkmw_process_signature_t& signature, const HaStateChangeCallbacks& table)
       : vkmw{signature, {}}, callbacks(table) {
-    signals.add(SIGTERM);
-    signals.add(SIGINT);
-    signals.add(SIGHUP);
-    signals.add(SIGUSR1);
-    signals.add(SIGUSR2);
+    for (const Order& order : kOrders) signals.add(order.number);
     // A peer that goes away while it is written to must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The write of a file that grows beyond the process's limit must fail, as on a full disk.
@@ -52,6 +49,7 @@
     signals.async_wait(waiting.Begin([this](const boost::system::error_code& error, int number) {
       if (error) return;
       const std::string what = "signal " + std::to_string(number);
+      // An exception becomes a fault here; an order that is not carried out is told by Handle().
       host::RunEvent(what.c_str(), [this, number] { Handle(number); });
       // One async_wait serves one signal, so each handled signal waits for the next.
       WaitForSignal();
@@ -59,29 +57,59 @@
   }
 
   void Handle(int number) {
-    switch (number) {
-      case SIGHUP:
-        process.Reload();
-        break;
-      case SIGUSR1:
-        process.TakeRole(host::HaRole::kActive);
-        Tell(callbacks.go_active);
-        break;
-      case SIGUSR2:
-        process.TakeRole(host::HaRole::kStandby);
-        Tell(callbacks.go_standby);
-        break;
-      default:
-        HOST_LOG(host::kProgress, "Signal %d: ending.", number);
-        // Stopping the loop makes run() return in Run().
-        process.loop.stop();
+    for (const Order& order : kOrders) {
+      if (order.number != number) continue;
+      if (!(this->*order.carry_out)(number)) {
+        HOST_LOG(host::kNotice, "Signal %d: the program did not %s.", number, order.what);
+      }
+      return;
     }
   }
 
-  // A role change without a callback only changes the role.
-  static void Tell(Callback* callback) {
-    if (callback != nullptr) callback->Execute();
+  bool Stop(int number) {
+    HOST_LOG(host::kProgress, "Signal %d: ending.", number);
+    // Stopping the loop makes run() return in Run().
+    process.loop.stop();
+    return true;
   }
+
+  // Without a reload that is set there is nothing to call, and the sender should learn of it.
+  bool Reload(int /*number*/) {
+    if (!process.reload) return false;
+    process.Reload();
+    return true;
+  }
+
+  bool GoActive(int /*number*/) {
+    return TakeRole(host::HaRole::kActive, callbacks.go_active);
+  }
+
+  bool GoStandby(int /*number*/) {
+    return TakeRole(host::HaRole::kStandby, callbacks.go_standby);
+  }
+
+  // The process has the role even when the callback fails. A role change without a callback only
+  // changes the role, which is no failure.
+  bool TakeRole(host::HaRole role, Callback* callback) {
+    process.TakeRole(role);
+    return callback == nullptr || callback->Execute();
+  }
+
+  /// What a signal asks for.
+  struct Order {
+    int number;
+    const char* what;                     ///< Completes "the program did not ...".
+    bool (Impl::*carry_out)(int number);  ///< False when the program did not do it.
+  };
+
+  /// Every signal that is taken. Stands after the functions, which it needs declared.
+  static constexpr Order kOrders[] = {
+      {SIGTERM, "stop", &Impl::Stop},
+      {SIGINT, "stop", &Impl::Stop},
+      {SIGHUP, "reload", &Impl::Reload},
+      {SIGUSR1, "go active", &Impl::GoActive},
+      {SIGUSR2, "go standby", &Impl::GoStandby},
+  };
 
   vkmw_t vkmw;
   // Declared after vkmw, so it refers to a process that already exists.
@@ -89,6 +117,7 @@
   /// Before signals are taken: until then they end the process.
   std::shared_ptr<void> kept_for_start_check = host::RunStartCheck(process.loop);
   HaStateChangeCallbacks callbacks;
+  /// Those of kOrders, added by the constructor.
   boost::asio::signal_set signals{process.loop};
   host::Waiting waiting{"signals", host::EndWithFault};
   host::Watchdog watchdog{process.loop, [this] {
